Each reported event adds a row to the machine's event log and the reporting code never deletes one, so the log of a long-running machine grows without bound. Let an administrator cap it by setting ZARVEL_EVENTLOG_MAX_RECORDS to a positive whole number when a source is registered. Reporting to the local machine's log should then drop the oldest entries beyond that number. A log already far over the cap may shrink over several reports. Unset, zero or malformed values mean no cap, and logs of other machines stay uncapped. Record numbers must not be reused.

`write()` prepares one INSERT, binds ten parameters, steps it and returns. Nothing on that path deletes a row, so the `events` table gains one row per successful `ReportEvent` and keeps it. The services and drivers of this program report for as long as they run, so on a machine that stays up the file only gets bigger. An administrator has no setting here that bounds it.

I want an opt-in cap, because deleting history by default would be a surprise to anyone who relies on the full log. An environment variable is the natural form: the machine model is already configured through ZARVEL_NET and ZARVEL_MACHINE, and `RegisterEventSource` has no parameter that could carry a limit. The name ZARVEL_EVENTLOG_MAX_RECORDS follows that pattern. It is read once, at registration, and kept in the source object, so one handle behaves the same way for its whole life.

Parsing has to lean towards keeping data. `record_limit()` uses `std::from_chars` and accepts the value only when the whole text is consumed and the number is not negative. With "500k" the parser stops at the k, so the result is 0, which means no limit. The values "-5", an empty text and a number too large for 64 bits also end as 0. If I took the leading 500 out of "500k", a typing error would delete entries that the administrator probably meant to keep.

I considered failing the registration with `ERROR_INVALID_PARAMETER` for a malformed value. That would leave a service without an event log because of a mistake in an optional setting, which is worse than a log that keeps growing. The malformed value is therefore treated as if it were not set.

The cap should apply to the local log only. `RegisterEventSource` can also open another machine's log, and the comment there about a remote log shows that this use is intended. The environment of the reporting process says nothing about how much history the other machine wants to keep. So the limit is taken only when `machine::is_local(machine)` holds, and a source on a remote log gets 0.

For the deletion I rely on how record numbers are assigned. The `record` column is INTEGER PRIMARY KEY AUTOINCREMENT, and the insert leaves it out, so numbers rise in writing order. After an insert, `sqlite3_last_insert_rowid` gives the newest number, and everything at or below that number minus the limit has expired. This is a lookup on the primary key. Counting rows, or stepping back from the end with an OFFSET, would walk as many rows as the limit on every report.

Take a limit of 3 and a log holding records 1, 2 and 3. Today a fourth report leaves records 1 to 4, and a fifth leaves 1 to 5. With the cap, the fourth insert gets number 4, `last_expired` is 1, and record 1 goes, which leaves 2, 3 and 4. The fifth report leaves 3, 4 and 5. While `last_expired` is zero or negative, `trim()` returns without running a statement. AUTOINCREMENT also ensures that the deleted numbers do not come back, so a reader that remembers the last record it saw can carry on from there.

If the numbers ever had a gap, the subtraction would keep fewer rows than the limit, never more once the log has been trimmed down. A rolled-back insert should not cause such a gap, because SQLite keeps the AUTOINCREMENT counter in the same database and rolls it back too. I accept that small inexactness in exchange for a cheap cut.

The first report after the cap is switched on needs care, because the log may already hold a very large number of rows. Deleting them all in one transaction would hold the write lock for a long time, and writers in other processes wait for it only up to the busy time-out. So `trim()` deletes at most `kTrimBatch` rows, 1000, per report, oldest first. With a limit of 1000 and records 1 to 5000 present, the next report stores 5001 and removes 1 to 1000, and the three after it remove 1000 rows each. The fifth report stores 5005 and removes 4001 to 4005, which leaves exactly 1000 entries. Since each report adds one row and may remove up to 1000, the log catches up quickly.

The insert and the trim should commit together. The connection runs with synchronous=FULL, so two separate commits would probably mean two syncs per entry. A reader could also see the log one entry over its limit between them. `Transaction` starts with BEGIN IMMEDIATE, which takes the write lock at once, and `commit()` runs COMMIT through the statement cache.

If the insert, the trim or the COMMIT throws, the destructor of `Transaction` rolls back. It asks `sqlite3_get_autocommit` whether a transaction is still open, because SQLite ends one by itself after some errors, such as a full disk, and a second ROLLBACK would then be an error. It uses `sqlite3_exec` so that nothing can throw from a destructor. The caller gets the same kind of result as today: the existing catch turns the SQLite code into a Win32 code, and a failed report means the entry is not in the log.

Both paths need the same INSERT, so I move it into a private `insert()` that keeps the SQL text and the parameter order as they are. It receives the packed strings and their count, because packing still happens before the mutex is taken. A side benefit is that the cached statement is handed back before the trim and the COMMIT run. When the limit is 0, `write()` calls only `insert()`, so an uncapped source still gets one self-committing statement, with no BEGIN and no deletion.

Two limits of this approach should be understood. Deleted rows free pages that SQLite reuses, so the file stops growing but does not shrink on disk; running VACUUM from a report would be far too expensive. Also, the cap belongs to the reporting process, so if two processes report to the local log with different values, the smaller one decides in practice. A machine-wide setting therefore has to be in the environment of each service.

A test should register a local source with the variable set to 3, report five events and expect `read_records` to return records 3, 4 and 5. Another should write a few entries without the variable, then register a new source with a small limit and check that one report brings the log down to it. The values "0", "500k" and "-5" should each leave every entry in place, and so should a source registered on another machine with the variable set. After trimming, the next report should get the next higher number, which pins down that numbers are not reused.

@@ -1,6 +1,8 @@
 // The event log on SQLite: one connection per event-source handle; each entry is one
 // transaction, so writers in several processes interleave whole entries.
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -21,9 +23,10 @@
 // Stores event-log entries in a machine's SQLite file and reads them back. Registering a source
 // opens a connection through open_log, which also creates the file and table, and ties it to a
 // handle. Reporting looks that handle up, copies the caller's strings and inserts one row under
-// the source's mutex. read_records works apart from handles: it opens its own read-only connection
-// and unpacks the rows in record order. SQLite failures are turned into Win32 codes by
-// win32_from_sqlite, and strings travel as one NUL-separated blob plus a count.
+// the source's mutex. When ZARVEL_EVENTLOG_MAX_RECORDS limits the local log, the same transaction
+// deletes the oldest rows beyond the limit. read_records works apart from handles: it opens its own
+// read-only connection and unpacks the rows in record order. SQLite failures are turned into Win32
+// codes by win32_from_sqlite, and strings travel as one NUL-separated blob plus a count.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS events ("
     " record INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -50,6 +53,45 @@
   using namespace std::chrono;
   return static_cast<DWORD>(duration_cast<seconds>(system_clock::now().time_since_epoch()).count());
 }
+
+// The most rows one report deletes. A log far over a newly set limit shrinks over several reports,
+// so that no single one holds the write lock for long.
+constexpr std::int64_t kTrimBatch = 1000;
+
+// The number of entries the local log may keep, from ZARVEL_EVENTLOG_MAX_RECORDS; 0 is no limit.
+// Anything but a whole decimal number counts as no limit: a typing error must not delete entries.
+std::int64_t record_limit() {
+  const char* text = std::getenv("ZARVEL_EVENTLOG_MAX_RECORDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::int64_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit < 0) return 0;
+  return limit;
+}
+
+// A write transaction on a source's connection, rolled back unless commit() succeeds. It is used
+// under the lock that guards the connection and its statement cache.
+class Transaction {
+ public:
+  // IMMEDIATE takes the write lock here, so waiting for other writers happens before any work.
+  Transaction(sqlite3* db, sqlite::StatementCache& cache) : db_(db), cache_(cache) {
+    sqlite::run(db_, cache_, "BEGIN IMMEDIATE");
+  }
+  // Autocommit is back on after a COMMIT, and also after an error on which SQLite rolled back by
+  // itself; in both cases nothing is left to undo.
+  ~Transaction() {
+    if (!sqlite3_get_autocommit(db_)) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+
+  void commit() { sqlite::run(db_, cache_, "COMMIT"); }
+
+ private:
+  sqlite3* db_;
+  sqlite::StatementCache& cache_;
+};
 
 // Opens (creating when asked) the log database of a machine root and makes sure of its schema.
 DWORD open_log(const fs::path& root, bool create, sqlite::Connection* db) {
@@ -82,8 +124,9 @@
 // open_log fill it after construction; write() needs it open.
 class EventSource : public KernelObject {
  public:
-  EventSource(std::string source, std::string computer)
-      : source_(std::move(source)), computer_(std::move(computer)) {}
+  // `max_records` is the number of entries the log may keep; 0 is no limit.
+  EventSource(std::string source, std::string computer, std::int64_t max_records)
+      : source_(std::move(source)), computer_(std::move(computer)), max_records_(max_records) {}
   sqlite::Connection db;
   // The insert is prepared once per handle (destroyed before the connection closes).
   sqlite::StatementCache statements;
@@ -98,19 +141,17 @@
     // must not interleave between them.
     std::lock_guard<std::mutex> lock(mutex_);
     try {
-      // No BEGIN surrounds the insert, so SQLite commits it as a transaction of its own. The
-      // record number is left out for AUTOINCREMENT to assign.
-      sqlite::Statement st(db.get(), statements,
-                           "INSERT INTO events (log, source, computer, event_type, category,"
-                           " event_id, time_generated, time_written, string_count, strings, data)"
-                           " VALUES ('Application', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-      // Parameter numbers follow the column list after `log`, which is a literal: 1 is source and
-      // 10 is data. A new column shifts the numbers behind it.
-      st.bind(1, source_).bind(2, computer_).bind(3, std::int64_t{type}).bind(4, std::int64_t{category});
-      st.bind(5, std::int64_t{event_id}).bind(6, std::int64_t{generated}).bind(7, std::int64_t{now_seconds()});
-      st.bind(8, static_cast<std::int64_t>(strings.size()));
-      st.bind_blob(9, packed.data(), packed.size()).bind_blob(10, data, data_size);
-      st.step();
+      if (max_records_ == 0) {
+        // No BEGIN surrounds the insert, so SQLite commits it as a transaction of its own.
+        insert(type, category, event_id, generated, strings.size(), packed, data, data_size);
+      } else {
+        // The entry and the deletions it causes commit together: one sync to the disk, and no
+        // reader sees the new entry without them.
+        Transaction transaction(db.get(), statements);
+        insert(type, category, event_id, generated, strings.size(), packed, data, data_size);
+        trim();
+        transaction.commit();
+      }
     } catch (const sqlite::Error& e) {
       return win32_from_sqlite(e.code);
     }
@@ -118,9 +159,40 @@
   }
 
  private:
+  // Stores one row; called with the mutex held. The record number is left out for AUTOINCREMENT
+  // to assign.
+  void insert(WORD type, WORD category, DWORD event_id, DWORD generated, std::size_t string_count,
+              const std::string& packed, const void* data, DWORD data_size) {
+    sqlite::Statement st(db.get(), statements,
+                         "INSERT INTO events (log, source, computer, event_type, category,"
+                         " event_id, time_generated, time_written, string_count, strings, data)"
+                         " VALUES ('Application', ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
+    // Parameter numbers follow the column list after `log`, which is a literal: 1 is source and
+    // 10 is data. A new column shifts the numbers behind it.
+    st.bind(1, source_).bind(2, computer_).bind(3, std::int64_t{type}).bind(4, std::int64_t{category});
+    st.bind(5, std::int64_t{event_id}).bind(6, std::int64_t{generated}).bind(7, std::int64_t{now_seconds()});
+    st.bind(8, static_cast<std::int64_t>(string_count));
+    st.bind_blob(9, packed.data(), packed.size()).bind_blob(10, data, data_size);
+    st.step();
+  }
+
+  // Deletes the oldest entries beyond the limit, at most kTrimBatch of them; called right after
+  // insert(), in its transaction. Records are numbered in writing order, so the cut is a lookup by
+  // key instead of a count. With a limit of 3, storing record 5 expires records 1 and 2.
+  void trim() {
+    const std::int64_t last_expired = sqlite3_last_insert_rowid(db.get()) - max_records_;
+    if (last_expired <= 0) return;
+    sqlite::Statement st(db.get(), statements,
+                         "DELETE FROM events WHERE record IN"
+                         " (SELECT record FROM events WHERE record <= ? ORDER BY record LIMIT ?)");
+    st.bind(1, last_expired).bind(2, kTrimBatch);
+    st.step();
+  }
+
   std::mutex mutex_;
   std::string source_;
   std::string computer_;
+  std::int64_t max_records_;
 };
 
 // Reverses the packing in write(). For a, NUL, NUL and count 2 it yields "a" and "". A blob with
@@ -158,7 +230,10 @@
   fs::create_directories(*root, ec);
   // The computer is the local name even when `machine` names another one, so a remote log shows
   // who reported the entry.
-  auto object = std::make_shared<EventSource>(source, machine::local_name());
+  // The limit in this process's environment is about the local log; how much another machine keeps
+  // is not for a reporter to decide.
+  const std::int64_t max_records = machine::is_local(machine) ? record_limit() : 0;
+  auto object = std::make_shared<EventSource>(source, machine::local_name(), max_records);
   if (DWORD err = open_log(*root, true, &object->db)) {
     SetLastError(err);
     return nullptr;
